The renderer handles failures in its geometry cache and its sky keep-out data badly. If encoding a block or laying out a frame throws after an earlier success, the cache can pair its new state with old contents, so later frames silently show the previous sign's geometry. Separately, the text's keep-out boxes and band are published even when their numbers are NaN or infinite. A failed frame should leave the cache consistent, so that the next frame tries again. Boxes or a band with non-finite numbers should be absent for that frame, and finite results must stay as they are.

There are two weaknesses here, and both let a bad frame pass as a good one. The first is in Renderer::geometry, where the cache updates its bookkeeping before the work that the bookkeeping describes has succeeded. The second is in Renderer::keepOut, which writes whatever the arithmetic yields into textRoom. Neither leaves any sign that something went wrong, so the sky or the text is simply drawn from wrong data.

In geometry, a changed key currently leads to std::swap(geomKey, geomKeyNext) and only then to Layout::geometry. If the layout throws, std::bad_alloc being the obvious candidate, geomKey already names the new frame while geom still holds the previous one. The next call for the same frame writes the same text into geomKeyNext, finds it equal to geomKey, sees that geom is present and returns the old geometry. It even writes the new look's planeScale into it. The encoder calls geometry in two places, so a mismatched pair would be handed out repeatedly until the key changes again.

A concrete sequence shows it. Say geomKey is "A" with the geometry of A, and a frame with key "B" arrives whose layout throws. Under the present order the cache then holds key "B" with A's geometry, and the next frame of B gets A's geometry back as a cache hit. With the layout first and the swap second, the cache still holds "A" with A's geometry after the throw. The next frame of B compares "B" with "A", misses and lays out again, while a return to A is still a valid hit. Only a failure before any geometry exists is harmless today, because the empty geom already forces a layout.

The block text has the same flaw one step earlier. geomBlock is assigned first and geomBlockText is encoded after it. If json::encode throws, geomBlock equals the new block while the text still belongs to the old one, so the next frame skips encoding and builds its key from the old text. When only the block has changed, that key probably equals geomKey, and the old sign stays on the board. I reset geomBlock first, encode next and store the block last. The block is then present only beside its own text, and a throw at either step makes the next frame encode again.

I considered catching the exception inside geometry and returning nullptr. That would turn a failure into the same answer as a frame without a look, and it would hide the cause from whoever handles exceptions further up. Keeping the pairs consistent is enough, and the exception still propagates as it does now. The cost is that a layout that always throws is attempted on every call, which I accept because the alternative is a wrong picture. Whether anything above the renderer catches such an exception still has to be checked; if nothing does, this half has no visible effect.

In keepOut, every box edge is divided by W or H after blur is applied, and nothing looks at the result. With W = 1000, H = 500 and a NaN blur, the add lambda pushes a box whose four edges are all NaN, and textRoom.keepOut is published with it. Comparisons with NaN are false, so an effect that tests positions against such a box probably gets an arbitrary answer. The laid.h <= 0 test does not help either: it is false for a NaN height, so the function goes on to publish a band.

I check the results rather than the parameters. The numbers come from several inputs and two divisions, and which inputs matter depends on the place, so a list of input checks could easily be both too strict and incomplete. One flag starts from place.mix and is cleared by any box with a non-finite edge. With the NaN blur, the flag ends up false and keepOut stays absent. With blur 5 and corners (35, 35) and (435, 135), the edges are 0.03, 0.06, 0.44 and 0.28 both before and after, and the box is published.

Dropping only the bad box would be possible, but the remaining list would then claim that the rest of the canvas is free. The was and now lists could also end up with different lengths, which a reader of them might not expect. Withdrawing the whole KeepOut uses a state the effects must already handle, since the field is an optional that is absent until the first sky frame. The band is judged separately by its own four numbers: a NaN place.mix makes every lerp NaN and so removes the band as well, while a problem that touches only the boxes leaves a finite band in place.

Both fields are set to std::nullopt at the start of the function. This stops last frame's boxes from surviving a bad frame, and it also covers a throw while the box lists are being built. It replaces the explicit clearing in the zero-height branch, which now only returns. A text without height therefore still has boxes and no band, as today.

Nothing in the signatures changes, so callers need no adjustment. The comment on TextRoom in the effects header says when the fields are absent and could later mention non-finite numbers, but its types already allow for this.

For tests, the keep-out half is the easy one: a NaN blur should leave keepOut absent, a NaN mix should leave both fields absent, and a good call followed by a bad one should not keep the earlier boxes. A finite call should give exactly the present values. The cache half needs a layout that can be made to throw once, after which the following call has to return the new geometry; whether the existing fixtures allow that still has to be checked.

@@ -1,6 +1,8 @@
 // The renderer's one-entry geometry cache and the keep-out boxes it publishes for the sky.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/geometry_key.h"
 #include "engine/core/renderer.h"
@@ -8,6 +10,11 @@
 namespace marquo {
 
 namespace {
+
+// Whether none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // 1 at the centre, 0.7 at a corner.
 double placeFactor(std::int64_t place) {
@@ -19,8 +26,11 @@
 const Geometry* Renderer::geometry(const FrameState& st) {
   if (!st.look) return nullptr;
   if (!geomBlock || !(*geomBlock == st.look->block)) {
+    // The block is held only beside its own text: when the encoding throws there is none, and
+    // the next frame encodes again instead of keying the new block with the old text.
+    geomBlock.reset();
+    geomBlockText = json::encode(st.look->block);
     geomBlock = st.look->block;
-    geomBlockText = json::encode(st.look->block);
   }
   GeometryKey::of(st, W, H)->writeInto(geomKeyNext, &geomBlockText);
   if (geomKeyNext == geomKey && geom) {
@@ -29,8 +39,11 @@
     geom->planeScale = st.look->planeScale;
     return &*geom;
   }
+  // The key is taken over only after the geometry it names: when the layout throws, the cache
+  // keeps its last matching pair, and the next frame lays out again instead of finding the old
+  // geometry under the new key.
+  geom = Layout::geometry(*st.look, st.now, st.cal);
   std::swap(geomKey, geomKeyNext);
-  geom = Layout::geometry(*st.look, st.now, st.cal);
   return &*geom;
 }
 
@@ -39,12 +52,22 @@
   const double fc = placeFactor(place.now);
   const double m = 0.07 * H, v = 0.276 * H;
 
+  // Withdrawn first, so that a frame that cannot give its boxes or its band leaves them absent
+  // rather than the last frame's. Numbers that are not finite are never published: the sky
+  // would compare its positions with them.
+  textRoom.keepOut = std::nullopt;
+  textRoom.band = std::nullopt;
+  bool finite = std::isfinite(place.mix);  // and every edge of every box, once they are made
+
   auto boxes = [&](std::int64_t p) {
     std::vector<Effects::KeepOutBox> list;
     const double f = placeFactor(p) / fc;
     const double sw = f * laid.w, sh = f * laid.h, a = f * amp;
     auto add = [&](double x0, double y0, double x1, double y1, double side) {
-      list.push_back({{(x0 - blur) / W, (y0 - blur) / H, (x1 + blur) / W, (y1 + blur) / H}, side});
+      const double left = (x0 - blur) / W, top = (y0 - blur) / H;
+      const double right = (x1 + blur) / W, bottom = (y1 + blur) / H;
+      finite = finite && allFinite({left, top, right, bottom});
+      list.push_back({{left, top, right, bottom}, side});
     };
     if (thermo) {
       const double u = *thermo;
@@ -77,12 +100,12 @@
     }
     return list;
   };
-  textRoom.keepOut = Effects::KeepOut{boxes(place.was), boxes(place.now), place.mix};
+  Effects::KeepOut room{boxes(place.was), boxes(place.now), place.mix};
+  // All the boxes or none: a part of them would call the rest of the canvas free.
+  if (finite) textRoom.keepOut = std::move(room);
 
-  if (laid.h <= 0) {
-    textRoom.band = std::nullopt;
-    return;
-  }
+  // A text without height has no band.
+  if (laid.h <= 0) return;
   struct At {
     double y, size, x, half;
   };
@@ -95,8 +118,10 @@
   };
   const At was = bandAt(place.was), now = bandAt(place.now);
   auto lerp = [&](double a, double b) { return a + (b - a) * place.mix; };
-  textRoom.band = Effects::Band{lerp(was.y, now.y), lerp(was.size, now.size), lerp(was.x, now.x),
-                                lerp(was.half, now.half)};
+  const Effects::Band band{lerp(was.y, now.y), lerp(was.size, now.size), lerp(was.x, now.x),
+                           lerp(was.half, now.half)};
+  // Judged by its own numbers: a height that is NaN passes the test for a text without height.
+  if (allFinite({band.y, band.size, band.x, band.half})) textRoom.band = band;
 }
 
 }  // namespace marquo
